When one of these encoding tests fails, the output often does not say which case broke. Characters outside ASCII show as question marks, rows that share an input but differ in flags look alike, the content-type rows carry no label, and a wrong entity name yields two enormous strings. A failure should identify its input, options and place, and long texts should show only the spot where they part. Each entity name should also be decoded separately, including in arena memory, which the single long text is too big to reach. Every existing check must stay.

The checks in this file are broad, but their failure output is weak. Most of the tables rely on SCOPED_TRACE to say which row was running, so the value of a failing run depends on what that label contains. I want the label to lead straight to one row.

The first cause is narrow. It copies a unit below 128 and writes '?' for anything else, and its own comment admits that different inputs can share a label. The input u"\u0100%41" is labelled ?%41 at present, and so is u"\u20ac%41". A control character below 128 goes into the output raw, so a tab in the input is just a gap in the terminal.

I rewrite narrow so that the label looks like the literal in the source. Printable ASCII stands for itself, a backslash is doubled, and every other unit becomes a backslash, the letter u and four hexadecimal digits. Now u"\u0100%41" gives \u0100%41, while u"\u20ac%41" gives \u20AC%41. A character above U+FFFF shows as its two surrogates, which suits a class whose strings are counted in UTF-16 units.

Doubling the backslash matters because these tests feed escapes as plain text. Without it, the character U+00E9 and the six typed units \u00E9 would produce the same label. With it, the typed form begins with two backslashes and the character with one, so no two texts share a label. The price is that JSON inputs show doubled backslashes, but that is also how they stand in the table.

The second cause is that an input alone does not identify a row. The loops over decodeEntities and urlDecode pass c.flags and compare with c.result, yet they trace only c.in. The same text can sensibly be tried under several flag values, and the flags decide what the result means. I therefore add the flags to those two labels. parseJsonString has a similar switch in c.withOutput, which decides whether an output is passed, so its label says which of the two it was.

Two more loops hide something. The content-type loop has no trace at all, so a wrong charset shows the parsed and the expected value but not the header text it came from. The loop over HTML's list decodes each name under kDecodeHtmlAttribute and kDecodeHtmlText but labels only the name. A small placeName function turns that flag into words, and both tests that loop over the two modes use it.

The largest problem is HtmlReadsEveryNameOfTheTables. It joins every reference into one text, decodes that once in each of the two modes and compares each result as a whole. If a single name decodes wrongly, the message is two very long strings, and if the count is wrong, there is only a number that is off by one. Someone then has to search by hand for the name at fault.

That test also covers less than its comment promises. It says that the text decodes where it stands and in an arena alike, but StringArena hands out at most 1024 units per string, and a longer string gets an ordinary buffer. The joined text contains both tables and the 106 legacy names, which is far more than 1024 units. The string called inArena therefore never lies in the arena, and this test does not exercise that path.

The solution is to collect rows first, each with its written form and its expected text. Every row is then decoded alone, in both modes, in its own buffer and in one cut from the arena. For a row such as "&amp; " the expected text is "& ", and with 0x10 the count must be 1, because a row contains exactly one '&'. A broken row now fails under its own label, with two short strings. A legacy row is written without the ';', so "&amp " and "&amp; " remain distinct in the output.

I considered replacing the joined text by the rows, but it checks something they cannot: many references in a row in one buffer, and their total count. It is built from the same rows and keeps its count and both comparisons, so no check is lost. The ASSERT_TRUE on lookupHtmlEntity also stays, and it gains a label with the legacy name.

For long texts I add sameText, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so EXPECT_TRUE on it is as strict as EXPECT_EQ on the views. On failure it gives the first differing unit, both lengths, and at most 48 units of each text starting up to 16 units before the difference. I use it for the joined text and in the test that decodes the same text in an own, an arena and a large buffer, whose inputs include a long run.

The edge cases are in the excerpt. If the difference lies within the first 16 units, the start must be 0 rather than wrap below zero. If one text is a prefix of the other, the scan stops at the shorter length, and substr is still valid because the start never exceeds either size. For u"abc" against u"abcd" the message names unit 3 and the lengths 3 and 4.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with two tests. One fixes the labels for plain text, an accented letter, a surrogate pair, control characters, a typed escape and the empty text. The other fixes the full message for a difference at unit 100 between texts of 201 units, where the excerpt starts at unit 84, and for the prefix case.

The program itself does not change, and everything stays within this file. The arena in the table test is declared before the loop and shared by all rows, which is close to its real use of many short strings in one block. The extra decoding is a few short conversions per name, so I expect the cost to be small. The one assumption I make is that the 0x10 count works with kDecodeHtmlText as it does with kDecodeHtmlAttribute, and the description of decodeEntities says so without excepting either mode.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// Makes a label that SCOPED_TRACE can print. It works per UTF-16 unit, so a character above U+FFFF
-// shows as two question marks, and different inputs can share a label.
+// Makes a label that SCOPED_TRACE can print, close to how the text stands in a C++ literal:
+// printable ASCII as it is, a backslash doubled, and any other UTF-16 unit as an escape such as
+// \u00E9. A character above U+FFFF shows as its two surrogates. No two texts share a label.
 std::string narrow(std::u16string_view text)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
     return out;
+}
+
+// Names, for a label, the place whose rules a kDecodeHtml* flag asks for.
+const char *placeName(uint32_t where)
+{
+    return where == StrStoreW::kDecodeHtmlAttribute ? "in an attribute's value" : "in text";
+}
+
+// Compares two texts that may be too long to print whole. A failure gives the first unit where
+// they part, both lengths, and a short excerpt of each that starts a little before that unit.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    size_t at = 0;
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "the texts differ at unit " << at << "; the lengths are " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << narrow(actual.substr(from, kShown))
+           << "\n  expected: " << narrow(expected.substr(from, kShown));
 }
 
 // A count of zero or less gives an empty string.
@@ -53,6 +89,48 @@
 }
 
 } // namespace
+
+// The labels and the comparison of long texts speak only when another test fails, so a mistake in
+// them would stay hidden until then. These two tests pin down what they say.
+TEST(FailureMessages, LabelsTellTextsApart)
+{
+    EXPECT_EQ(narrow(u"a &amp; b?"), "a &amp; b?");
+    EXPECT_EQ(narrow(u"a\u00e9\u20ac"), "a\\u00E9\\u20AC");
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+    // Control characters are escaped too, as they would not show in a terminal.
+    EXPECT_EQ(narrow(u"\t\u007f"), "\\u0009\\u007F");
+    // An escape that is itself the text begins with two backslashes, which keeps it apart from
+    // the character it would stand for.
+    EXPECT_EQ(narrow(u"\\u00E9"), "\\\\u00E9");
+    EXPECT_NE(narrow(u"\\u00E9"), narrow(u"\u00e9"));
+    EXPECT_EQ(narrow(u""), "");
+}
+
+TEST(FailureMessages, LongTextsShowWhereTheyPart)
+{
+    const std::u16string run(100, u'x');
+    EXPECT_TRUE(sameText(run, run));
+    EXPECT_TRUE(sameText(u"", u""));
+
+    // The texts part at unit 100, so the excerpts run from unit 84 to unit 131.
+    const testing::AssertionResult changed =
+        sameText(run + u"a" + run, run + u"\u00e9" + run);
+    EXPECT_FALSE(changed);
+    const std::string before(16, 'x');
+    const std::string after(31, 'x');
+    EXPECT_EQ(std::string(changed.failure_message()),
+              "the texts differ at unit 100; the lengths are 201 and 201\n  actual:   " + before
+                  + "a" + after + "\n  expected: " + before + "\\u00E9" + after);
+
+    // A text that only lacks the end of the other parts from it at its own length, and an excerpt
+    // never starts before the text does.
+    const testing::AssertionResult cut = sameText(u"abc", u"abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.failure_message()),
+              "the texts differ at unit 3; the lengths are 3 and 4\n"
+              "  actual:   abc\n"
+              "  expected: abcd");
+}
 
 // Tables that are regenerated or edited must keep these counts and positions, since a lost or
 // reordered row would otherwise show up only as one name failing to decode.
@@ -156,7 +234,8 @@
     // towards overflow, so the long zero-padded 65 is still 'A', whereas 65536 is too large for
     // one unit and stays as text.
     for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.in));
+        // The flags belong in the label, since rows may share an input and differ only in them.
+        SCOPED_TRACE(narrow(c.in) + " with flags " + std::to_string(c.flags));
         StrStoreW text(c.in);
         EXPECT_EQ(text.decodeEntities(nullptr, nullptr, c.flags), c.result);
         EXPECT_EQ(text.view(), c.out);
@@ -181,14 +260,14 @@
         SCOPED_TRACE(c.what);
         StrStoreW own(std::u16string_view(c.in));
         own.decodeEntities(nullptr, nullptr, 1);
-        EXPECT_EQ(own.view(), c.out);
+        EXPECT_TRUE(sameText(own.view(), c.out));
 
         // The arena is declared before the string that uses it, so it is destroyed after it.
         // Swapping the two lines would leave the string with a dead arena at the end of the scope.
         StringArena arena;
         StrStoreW inArena(std::u16string_view(c.in), arena);
         inArena.decodeEntities(nullptr, nullptr, 1);
-        EXPECT_EQ(inArena.view(), c.out);
+        EXPECT_TRUE(sameText(inArena.view(), c.out));
 
         // Starts from a large reserved buffer so that giving memory back can be observed through
         // getAllocated.
@@ -200,7 +279,7 @@
         StrStoreW assigned(0, 4000);
         assigned.setString(c.out.c_str());
         large.decodeEntities(nullptr, nullptr, 1);
-        EXPECT_EQ(large.view(), c.out);
+        EXPECT_TRUE(sameText(large.view(), c.out));
         // When nothing was decoded the buffer must keep the size it had before the call. Otherwise
         // it must end up the size an assignment of the result would leave, so the expectation
         // follows the growth and shrink policy without repeating its numbers.
@@ -296,14 +375,17 @@
 // allows it, without; the text decodes where it stands and in an arena alike.
 TEST(StrStoreW, HtmlReadsEveryNameOfTheTables)
 {
-    // Input and expected output grow side by side, so one decode covers the whole of the tables. A
-    // failure therefore shows two very long strings rather than the name at fault.
-    std::u16string in;
-    std::u16string expected;
+    // One reference as it is written, with a space after it, and the text it has to give. The rows
+    // are decoded one by one, so that a failure names the reference at fault, and then joined.
+    struct Row
+    {
+        std::u16string written;
+        std::u16string expected;
+    };
+    std::vector<Row> rows;
     const auto add = [&](std::u16string_view name, char32_t first, char32_t second) {
-        in += u"&";
-        in += name;
-        in += u"; ";
+        std::u16string written = u"&" + std::u16string(name) + u"; ";
+        std::u16string expected;
         // A second code point of zero means there is none and adds nothing.
         for (const char32_t c : {first, second}) {
             if (c >= 0x10000) {
@@ -317,6 +399,7 @@
             }
         }
         expected += u" ";
+        rows.push_back({std::move(written), std::move(expected)});
     };
     for (size_t i = 0; i < kHtml4EntityCount; ++i)
         add(kHtml4Entities[i].name, kHtml4Entities[i].value, 0);
@@ -326,28 +409,50 @@
     // These are written without ';' and followed by a space. The space matters in attribute mode,
     // where a '=' or an alphanumeric after the name would keep it from being decoded.
     for (size_t i = 0; i < kHtmlLegacyEntityNameCount; ++i) {
-        in += u"&";
-        in += kHtmlLegacyEntityNames[i];
-        in += u" ";
+        const std::u16string_view name(kHtmlLegacyEntityNames[i]);
+        SCOPED_TRACE(narrow(name));
         char16_t value = 0;
         // Asserted rather than expected, because the value goes into the expected text. It also
         // requires every legacy name to stand for a single unit.
-        ASSERT_TRUE(StrStoreW::lookupHtmlEntity(kHtmlLegacyEntityNames[i], &value));
-        expected += value;
-        expected += u" ";
-    }
-    // The braces are needed: with parentheses this line would declare a function named own with a
-    // parameter named in.
+        ASSERT_TRUE(StrStoreW::lookupHtmlEntity(name, &value));
+        rows.push_back({u"&" + std::u16string(name) + u" ", {value, u' '}});
+    }
+
+    // One arena serves all the rows, as it would the many short strings of a file being read.
+    // Only a single row is short enough to lie in it; the joined text below is not.
+    StringArena arena;
+    std::u16string in;
+    std::u16string expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(narrow(row.written));
+        for (const uint32_t where : {StrStoreW::kDecodeHtmlAttribute, StrStoreW::kDecodeHtmlText}) {
+            SCOPED_TRACE(placeName(where));
+            // Adding 0x10 makes the call return the number of decoded references. A row holds one,
+            // which counts once even when it gives two code points.
+            StrStoreW alone{std::u16string_view(row.written)};
+            EXPECT_EQ(alone.decodeEntities(nullptr, nullptr, 0x10 | where), 1);
+            EXPECT_EQ(alone.view(), row.expected);
+            StrStoreW aloneInArena(std::u16string_view(row.written), arena);
+            EXPECT_EQ(aloneInArena.decodeEntities(nullptr, nullptr, 0x10 | where), 1);
+            EXPECT_EQ(aloneInArena.view(), row.expected);
+        }
+        in += row.written;
+        expected += row.expected;
+    }
+
+    // The joined text checks what single rows cannot: that many references in one buffer are all
+    // decoded and counted. The braces are needed: with parentheses this line would declare a
+    // function named own with a parameter named in.
     StrStoreW own{std::u16string_view(in)};
-    // Adding 0x10 makes the call return the number of decoded references. A name that gives two
-    // code points still counts once, so the total is 253 + 1873 + 106 = 2232.
+    // The total is 253 + 1873 + 106 = 2232.
     EXPECT_EQ(own.decodeEntities(nullptr, nullptr, 0x10 | StrStoreW::kDecodeHtmlAttribute),
               static_cast<int>(kHtml4EntityCount + kHtml5EntityCount + 106));
-    EXPECT_EQ(own.view(), expected);
-    StringArena arena;
+    EXPECT_TRUE(sameText(own.view(), expected));
+    // Too long for the arena's blocks, so this string gets a buffer of its own although it is
+    // given an arena, and has to read the same.
     StrStoreW inArena(std::u16string_view(in), arena);
     inArena.decodeEntities(nullptr, nullptr, StrStoreW::kDecodeHtmlText);
-    EXPECT_EQ(inArena.view(), expected);
+    EXPECT_TRUE(sameText(inArena.view(), expected));
 }
 
 namespace {
@@ -414,6 +519,7 @@
         const std::u16string written =
             u"&" + std::u16string(entity.name.begin(), entity.name.end());
         for (const uint32_t where : {StrStoreW::kDecodeHtmlAttribute, StrStoreW::kDecodeHtmlText}) {
+            SCOPED_TRACE(placeName(where));
             // The space after the reference ends a name that has no ';', and in an attribute it is
             // a character that permits decoding.
             StrStoreW text{std::u16string_view(written + u" ")};
@@ -593,7 +699,8 @@
     // when the text is only being checked. An escaped zero is read and dropped, and a text without
     // an opening quote fails with no error number and no end.
     for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.in));
+        // The same input can be parsed into a string or only checked, with different results.
+        SCOPED_TRACE(narrow(c.in) + (c.withOutput ? " with an output" : " without an output"));
         // Starts with old text so that the rows show it is cleared even when parsing fails.
         StrStoreW out(u"old");
         const char16_t *end = nullptr;
@@ -678,7 +785,7 @@
     // Escapes are gathered as bytes and then read as UTF-8, so "%ff" alone becomes U+FFFD. "%00"
     // is left written out, which keeps a zero from ending up in the string.
     for (const Case &c : cases) {
-        SCOPED_TRACE(narrow(c.in));
+        SCOPED_TRACE(narrow(c.in) + " with flags " + std::to_string(c.flags));
         StrStoreW text(c.in);
         EXPECT_EQ(text.urlDecode(c.flags), c.result);
         EXPECT_EQ(text.view(), c.out);
@@ -732,6 +839,7 @@
         {u"text/html; charsets=koi8-r", u""},
     };
     for (const auto &[contentType, charset] : cases) {
+        SCOPED_TRACE(narrow(contentType));
         StrStoreW parsed;
         parsed.setCharsetFromContentType(contentType);
         EXPECT_EQ(parsed.view(), std::u16string_view(charset));
